Importing a picture file in the vector graph dialog leaves the old picture in the view. If the graph had no picture before, its stored information also stays out of the edits. The imported picture should appear at once, together with information held back for lack of a picture, without discarding text that would be stored.

OnBnClickedImportGraph reads the file into bytes, writes them to the VectorGraph blob of the selected row and stops there. Nothing tells m_view about the new picture, so the dialog keeps drawing the previous one, or none, although m_table already holds the imported bytes. The user cannot see whether the right file was chosen until the graph is shown again.

A graph that has stored information but no picture is affected more. ShowGraph returns at picture.empty() before it fills the edits, and m_bInfoShown is false for it. After the import the picture exists, yet the edits are still blank and the flag is still false. The dialog stores the edits of a graph only while that flag is true, so sizes typed after the import are silently dropped. In this case the whole graph has to be shown again, and ShowGraph(m_nCurrentIndex) does exactly that.

Calling ShowGraph after every import would be simpler, but it reloads the controls from the blob and would wipe text typed and not yet stored. Storing first does not solve this, because a text that is refused would still be lost in the reload. So I note whether the row had a picture before SetBlob replaces it. If it had one, or if m_bInfoShown is true, only ShowDiagram runs and the edits keep their content. This also avoids repeating the format message for a graph whose stored text does not parse. Otherwise ShowGraph runs. It replaces anything typed into the blank edits, but that text would not have been stored anyway.

Take a graph with length 1200 and width 300 stored and no picture. Today an import leaves the view and both edits blank; with the change the picture appears and, in run mode 0, the edits read 1200 and 300. For a graph that had a picture and an unsaved length of 1500, the view switches to the new picture and 1500 stays. A test should pin down both cases, and also that a cancelled file dialog changes nothing. The import writes to the row selected in the grid, which is probably always the graph of m_nCurrentIndex when the user works through the list.

@@ -185,7 +185,8 @@
     const std::vector<unsigned char> picture = BlobOf(*m_table, G::VectorGraph, row);
     bendviewer::ShowDiagram(m_view, picture);
     // Without a picture the stored information is not put into the edits. If there is some,
-    // m_bInfoShown is still false and the blank edits are never written over it.
+    // m_bInfoShown is still false and the blank edits are never written over it; importing a
+    // picture shows the graph again, this time with its information.
     if (picture.empty()) return 0;
     // In the other run modes just the picture is shown; StoreGraphInfo returns early for them as
     // well.
@@ -351,7 +352,19 @@
     // Both a cancelled dialog (0) and an unreadable file (-1) leave the picture in the table as it
     // is.
     if (bendviewer::ReadShapeFile(".ld", bytes) != 1) return;
+    // Read before the blob is replaced: without an old picture ShowGraph has left the stored
+    // information out of the edits.
+    const bool hadPicture = !BlobOf(*m_table, G::VectorGraph, r + 1).empty();
     m_table->SetBlob(G::VectorGraph, r + 1, bytes.data(), static_cast<int>(bytes.size()));
+    if (hadPicture || m_bInfoShown) {
+        // Only the picture is out of date. The edits may hold text not stored yet, so they are
+        // not loaded again.
+        bendviewer::ShowDiagram(m_view, bytes);
+        return;
+    }
+    // The edits are not stored in this state, so loading them again loses nothing, and from here
+    // on what is typed for the graph can be stored.
+    ShowGraph(m_nCurrentIndex);
 }
 
 void CDialog_VectorInfo::OnBnClickedExportGraph()
